The record tests choose by hand which JSON keys to spoil, so many fields of the server's records are never tried. A renamed key, a required field that quietly gets a default, or an optional one that refuses null could pass unnoticed. We want the rule for required and optional fields checked for every field of project, shared, trash, recent, settings and history records, including the records nested in them. Complete documents should also come back out as the same JSON. A failure should say which record and which key broke the rule.

The tests already have a sound pattern for refusals: copy a good document, spoil it, and ask `decodes()` whether `DecodeError` came out. What they lack is coverage by field. The spoiled keys are picked individually, so a field is only held to the rule if somebody thought of it. The rule itself is uniform, which makes this a poor thing to leave to memory.

`JsonFields.h` states that rule. A required field that is missing, null or of another type fails the whole decoding with `DecodeError`, an optional one that is missing or null is absent, other keys are ignored, and nothing gets a default. It also says that the keys are the field names, and that written records carry optional fields only when present. The record structs show which fields are optional through `std::optional`, so the expected result for each key follows directly from the declarations.

The document at the start of `SharedTrashRecentSettingsAndHistory` shows the gap well. Its project rights hold only `view` and `edit`, the second as null, and its single diagram holds `diagramId` and `print`. The fields `saveOwner` and `saveOwn` do not occur in it at all, and neither do `ownerName` or `sharedOn`.

Suppose `Permissions::fromJson` looked for `saveOwner` under a misspelled key. With the present document there is no such key to lose: the right reads as absent, is written as absent, and a comparison of the two records still succeeds. With a complete set of rights, where `saveOwner` is true, the misread right goes out as a missing key, so the written JSON differs from the document and the test fails.

This example also shows why comparing records alone is not enough. Two decoded records can agree because both lost the same value. The file avoids comparing JSON for a good reason, namely that an optional that came in as null is left out when written. That reason disappears when a document contains no null, so a complete document without nulls can be compared as JSON. The comment at the top must mention this exception, otherwise it becomes false.

I therefore want one template, `checkFields<T>`, that takes a complete document and the set of keys that `T` may lack. Each key of the document outside that set counts as required. The alternative is to extend the table of lambdas in the `ProjectItem` test and repeat it for the other records. That would need three rows per key across eleven record types, and it would again depend on somebody remembering to add a row.

For each key the template makes three copies of the document: one without the key, one with null under it, and one with a value of another type. The first two must decode exactly when the key is optional. The third must be refused in both cases, because optional means that a value may be absent, not that it may have any type.

The wrong value has to be wrong for each kind of field in these records: text, integers, booleans, lists and nested records. A string or an object would be valid for some of them, and a whole number would be valid for the integers. The number 0.5 fits none of them. It also covers the fraction rule for integers, so a single value serves the whole loop and the call sites need not supply one.

When an optional key is allowed to be missing, decoding without an exception says too little, because a decoder could fill in a default. So the record read from the null copy must equal the one read from the copy without the key, and the latter must write back exactly that shorter document. Take `MemberSettings` with `trashDays` 30, `notifyMail` true and `lang` "ko": without `lang`, the output must hold just the other two keys. A decoder that supplied a language would write a third key and fail.

There is one way to misuse the helper without noticing. If the set of optional keys names something that the document does not carry, the loop never reaches that name. An explicit check that the document contains each of those names closes this hole. An optional field left out of both the set and the document would still escape, so the comment on the helper has to require that the document carries every field.

The nested types deserve their own calls. `SharedItem` contains `Permissions` and `Diagram`, `ProjectItem` contains `Person`, and `ProjectHistory` contains `HistoryItem` and `NamedVersion`. The loop only visits top-level keys, so checking the outer record does not try the inner fields. Checking the inner types separately keeps the helper free of recursion. A few direct checks then confirm that a bad right or an incomplete version refuses the record around it, which matters because the outer decoder could swallow the error.

`Permissions` is a special case because all five of its fields are optional. Removing one key at a time leaves four, which is enough for the rule per field. I do not strip all the optional keys together, since the form in which a record without any field is written is a separate question from this one. The rights mix true and false, which also ensures that a right explicitly refused is written and not treated like an absent one.

`NamedVersion` has both `versionId` and `revision`, and its `id()` is the former. In a complete document I give them different values, 4 and 9, so a small check can tell them apart. The same document then goes into the `versions` list of the history page, so that a page is decoded with a named version in it.

Failures must be readable, because one loop now covers many keys. `SCOPED_TRACE` gives the record name, and each expectation in the loop adds the key, with the kind of damage where there are several. For the JSON comparisons I use `EXPECT_TRUE` with `==` and print `dump()` for the complete document, which does not depend on how GoogleTest prints a JSON value. The checks already there stay, since some of them start from documents with nulls or absent fields, and the new ones should pass with the decoders as they are if those follow the stated rule.

@@ -2,7 +2,8 @@
  * Checks that records decode from JSON, write themselves back, compare, hash and put their rights
  * into words. A test takes a well-formed document, spoils a copy of it and decodes that: a broken
  * rule must end in DecodeError, which decodes() turns into false. Round trips compare records
- * rather than JSON, because an optional that came in as null is left out when written. The shared
+ * rather than JSON, because an optional that came in as null is left out when written; only
+ * checkFields() compares whole JSON documents, since those it is given hold no null. The shared
  * project document is const, so the tests do not depend on their order.
  */
 #include "KestrovaServer/JsonFields.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the global namespace with
@@ -35,6 +38,40 @@
     return true;
   } catch (const DecodeError&) {
     return false;
+  }
+}
+
+// Holds the record T to the rule of JsonFields.h, one key at a time. full must carry every field of
+// T, none of them null, and no other key. optional names the keys T may lack; the rest are required.
+template <typename T>
+void checkFields(const char* record, const json& full, const std::set<std::string>& optional) {
+  SCOPED_TRACE(record);
+  const T whole = T::fromJson(full);
+  // A key that is misread or not written makes the two documents differ.
+  EXPECT_TRUE(whole.toJson() == full) << whole.toJson().dump();
+  json extended = full;
+  extended["extra"] = json::object();
+  EXPECT_EQ(T::fromJson(extended), whole);
+  // The loop below would silently pass over an optional key that full does not carry.
+  for (const std::string& key : optional) EXPECT_TRUE(full.contains(key)) << key;
+
+  for (const auto& field : full.items()) {
+    const std::string key = field.key();
+    const bool mayLack = optional.contains(key);
+    json missing = full;
+    missing.erase(key);
+    json nulled = full;
+    nulled[key] = nullptr;
+    // A fraction is neither text nor an integer, a boolean, a list or an object.
+    json mistyped = full;
+    mistyped[key] = 0.5;
+    EXPECT_EQ(decodes<T>(missing), mayLack) << key << " missing";
+    EXPECT_EQ(decodes<T>(nulled), mayLack) << key << " null";
+    EXPECT_FALSE(decodes<T>(mistyped)) << key << " of another type";
+    if (!mayLack) continue;
+    // Null and missing are the same absence, and no default takes the place of the value.
+    EXPECT_EQ(T::fromJson(nulled), T::fromJson(missing)) << key;
+    EXPECT_TRUE(T::fromJson(missing).toJson() == missing) << key;
   }
 }
 
@@ -79,6 +116,12 @@
     c.change(j);
     EXPECT_EQ(decodes<ProjectItem>(j), c.ok) << c.name;
   }
+  const json full = json::parse(R"({"projectId": "p", "name": "n", "sourceFile": "f", "revision": 1,
+    "registeredOn": "r", "modifiedOn": "m", "sharedWith": [{"loginId": "a@b.c", "name": "x"}],
+    "lastSharedOn": "l", "tags": ["t"]})");
+  checkFields<ProjectItem>("ProjectItem", full,
+                           {"sourceFile", "registeredOn", "modifiedOn", "sharedWith", "lastSharedOn", "tags"});
+  checkFields<ProjectItem::Person>("Person", full["sharedWith"][0], {"name"});
   // A whole list fails with one bad record.
   EXPECT_FALSE(decodes<Items<ProjectItem>>(json{{"items", {project, json{{"projectId", "p2"}}}}}));
   // The same record twice stays two items: a list is not thinned by id.
@@ -112,6 +155,31 @@
   EXPECT_EQ(qHash(a), qHash(ProjectItem::Person{"a@b.c", std::nullopt}));
 }
 
+TEST(Records, SharedItemFieldsAtEachLevel) {
+  // Granted and refused rights are mixed: a right that is false must be written like a true one.
+  const json rights = json::parse(R"({"view": true, "edit": false, "saveOwner": true, "saveOwn": false, "print": true})");
+  const std::set<std::string> rightKeys{"view", "edit", "saveOwner", "saveOwn", "print"};
+  json diagram = rights;
+  diagram["diagramId"] = "d";
+  checkFields<SharedItem::Permissions>("Permissions", rights, rightKeys);
+  checkFields<SharedItem::Diagram>("Diagram", diagram, rightKeys);
+
+  json full = json::parse(R"({"projectId": "p", "name": "n", "ownerEmail": "o@b.c", "ownerName": "o",
+    "sharedOn": "s", "registeredOn": "r", "modifiedOn": "m", "tags": ["t"]})");
+  full["project"] = rights;
+  full["diagrams"] = json::array({diagram});
+  checkFields<SharedItem>("SharedItem", full,
+                          {"ownerName", "project", "sharedOn", "registeredOn", "modifiedOn", "tags"});
+
+  // One bad right refuses the whole record, at either level.
+  json badProject = full;
+  badProject["project"]["saveOwn"] = "yes";
+  EXPECT_FALSE(decodes<SharedItem>(badProject));
+  json badDiagram = full;
+  badDiagram["diagrams"][0]["saveOwn"] = "yes";
+  EXPECT_FALSE(decodes<SharedItem>(badDiagram));
+}
+
 TEST(Records, SharedTrashRecentSettingsAndHistory) {
   const json shared = json::parse(R"({"projectId": "p", "name": "n", "ownerEmail": "o@b.c",
     "project": {"view": true, "edit": null}, "diagrams": [{"diagramId": "d", "print": false}]})");
@@ -161,6 +229,32 @@
   // 9007199254740992.
   bigNext["next"] = 9007199254740993LL;
   EXPECT_EQ(ProjectHistory::fromJson(bigNext).next, 9007199254740993LL);
+}
+
+TEST(Records, TrashRecentSettingsAndHistoryFields) {
+  const json trash = json::parse(R"({"projectId": "p", "name": "n", "sourceFile": "f", "revision": 1,
+    "registeredOn": "r", "modifiedOn": "m", "trashedOn": "t", "purgeOn": "u", "tags": ["t"]})");
+  checkFields<TrashItem>("TrashItem", trash, {"sourceFile", "registeredOn", "modifiedOn", "tags"});
+
+  const json recent = json::parse(R"({"projectId": "p", "name": "n", "kind": "shared", "sourceFile": "f",
+    "ownerEmail": "o@b.c", "ownerName": "o", "openedOn": "t", "pinned": true})");
+  checkFields<RecentProject>("RecentProject", recent, {"sourceFile", "ownerEmail", "ownerName"});
+
+  const json settings = json::parse(R"({"trashDays": 30, "notifyMail": true, "lang": "ko"})");
+  checkFields<MemberSettings>("MemberSettings", settings, {"lang"});
+
+  const json page = json::parse(R"({"projectId": "p", "revision": 9, "floor": 2, "next": 5,
+    "items": [{"revision": 9, "by": "m", "byName": "x", "label": "l", "at": "t", "rows": 4, "diagrams": ["d"]}],
+    "versions": [{"versionId": 4, "revision": 9, "name": "v", "note": "w", "by": "m", "byName": "x", "at": "t"}]})");
+  checkFields<ProjectHistory>("ProjectHistory", page, {"next"});
+  checkFields<HistoryItem>("HistoryItem", page["items"][0], {"byName", "label"});
+  checkFields<NamedVersion>("NamedVersion", page["versions"][0], {"note", "byName"});
+  // A named version is identified by its own number, not by the revision it names.
+  EXPECT_EQ(ProjectHistory::fromJson(page).versions[0].id(), 4);
+  // One incomplete version refuses the whole page.
+  json badVersion = page;
+  badVersion["versions"][0].erase("name");
+  EXPECT_FALSE(decodes<ProjectHistory>(badVersion));
 }
 
 TEST(Records, RightsWordsAndShareLine) {
